The tests for the question that guards a starter's stored result look at one starter only. Nothing checks that a "Ja" given for one starter stops counting once the timekeeper moves to another row. If it carried over, a wrong starter's result could be overwritten unasked, which is what the guard is there to prevent. Please cover the change to another starter with a result, whose question must carry that starter's own name, and the return to the first one. Also cover F8 on a starter still to start, which must not ask. The program's behaviour stays as it is.

The guard lives in `TfrmStart::fremdesErgebnisBestaetigen`, which asks before a result already in the list is changed by hand. The window remembers the confirmed row in `m_aenderungBestaetigt`, and the comment in its header says the question comes again once the row changes. That second half of the rule is what the tests leave open. `statusTasteFragt` sets up two starters through `zweiStarter`, but its final checks concern the row of `a`: two questions in total, `AUSGRUND` 1 and `BOOL_START` -1. The second starter `b` plays no part in them.

The gap matters because remembering the answer is deliberate. A "Ja" at F8 must also cover the save that follows, so the window has to hold on to the answer for a while. The likely regression is holding on too long, for example by keeping a plain yes/no flag in place of the row's ID, or by no longer clearing the value when the current row moves. With a single starter, neither mistake changes the number of questions.

Take starter 285 with 4 faults and 65.12 s, and starter 17 with 0 faults and 70.5 s, both stored. The timekeeper presses F8 on 285, answers "Ja", then leaves the row without saving, goes to 17, types 61 and saves. If the "Ja" carried over, that save would go through unasked and 61 would replace 70.5, and the present checks would still pass. With the new case, `QVERIFY(!s->btnSpeichernClick())` fails at that point, because it expects the queued "Nein" to be taken and the save to be refused.

I put this into a slot of its own, `bestaetigungGiltNurFuerIhrenStarter`, and do not stretch `statusTasteFragt` to hold it. That test ends with `a` stored as eliminated, whereas the new case needs two ordinary results and an entry that is deliberately abandoned. The walk goes from `a` to `b` and back to `a`. The step to `b` shows that the answer does not cover another row, and the step back shows that it does not come alive again for the first one.

The questions are compared as one complete list at the end: 285, then 17, then 285 again. This pins down the number, the order and the names together, and it also shows that storing the two first results asks nothing. A count alone would accept a question that names the wrong starter, and such a question is almost as bad as none, since the name is what tells the timekeeper that the wrong row is selected.

Three more checks make sure that nothing reaches the database along the way. `AUSGRUND` of `a` is still 0 although F8 had put a 1 into its entry, `ZEIT1UMLAUF` of `b` is still 70.5, and the number of history rows equals the one taken after both first results. I take that number after `f.select(a)`, because `select` waits for the queued database work. Taken straight after the save, it could miss a row that the database thread has yet to write. On the way back to `a` I also expect `edtAusgrund` to read "0", so the abandoned 1 is gone from the entry panel as well.

The opposite error, asking too often, deserves a check at the status key too. At the end of `statusTasteFragt`, `b` is still to start and has no result that could be changed. F8 there must fill `edtAusgrund` with "1" and leave the number of questions at 2. This fits that test because the answer for `a` has just been used and `b` is already set up. I leave F7, F9 and F10 out: what each of them writes into the entry would have to be checked in the window's code first.

Storing a first result takes three steps: select the row, type the values, save. The new case needs this for both starters, so I add a small helper, `ersterEintrag`, beside `zweiStarter`. It returns false when the row cannot be selected or the save is refused, so a failing setup stops the test at its own `QVERIFY`. No production code has to change, since the new checks follow the rule that the window's header already states.

@@ -20,6 +20,7 @@
         dialogs::clear();
     }
     void fremdesErgebnisFragtEinmal();
+    void bestaetigungGiltNurFuerIhrenStarter();
     void statusTasteFragt();
     void laufenderRittFragtNicht();
     void gemesseneZeiten_data();
@@ -58,6 +59,14 @@
     return f.start()->wertungWaehlen(JudgingMode::Round);
 }
 
+// The first result of a starter still to start, typed and saved by hand.
+bool ersterEintrag(ConsoleFixture &f, qint64 id, const char *fehler, const char *zeit) {
+    if (!f.select(id))
+        return false;
+    eintragen(f.start(), fehler, zeit);
+    return f.start()->btnSpeichernClick();
+}
+
 int zeileVon(TfrmStart *s, qint64 id) {
     for (int r = 0; r < s->rowCount(); ++r)
         if (s->IBQueryStart->value(r, QStringLiteral("ID")).toLongLong() == id)
@@ -101,6 +110,43 @@
         f.database.rows(QStringLiteral("select QUELLE, PRF_ID from PRF_VERLAUF order by ID desc")).first();
     QCOMPARE(letzte.value("QUELLE").toString(), QStringLiteral("Manuell"));
     QCOMPARE(letzte.value("PRF_ID").toLongLong(), a);
+}
+
+// The "Ja" for one starter ends with its row: another starter's result is asked for under its
+// own name, and coming back to the first asks again.
+void TestAenderung::bestaetigungGiltNurFuerIhrenStarter() {
+    ConsoleFixture f;
+    qint64 a = 0, b = 0;
+    QVERIFY(zweiStarter(f, &a, &b));
+    TfrmStart *s = f.start();
+    QVERIFY(ersterEintrag(f, a, "4", "65.12"));
+    QVERIFY(ersterEintrag(f, b, "0", "70.5"));
+
+    // "Ja" for a fills its entry, which is then left without a save.
+    QVERIFY(f.select(a));
+    const int zeilen = verlaufZeilen(f.database);
+    dialogs::queueAnswer(QMessageBox::Yes);
+    s->statusTaste(Qt::Key_F8);
+    QCOMPARE(s->edtAusgrund->text(), QStringLiteral("1"));
+
+    // That answer does not cover b.
+    QVERIFY(f.select(b));
+    eintragen(s, "0", "61");
+    dialogs::queueAnswer(QMessageBox::No);
+    QVERIFY(!s->btnSpeichernClick());
+
+    // Nor a itself any more, once the row was left.
+    QVERIFY(f.select(a));
+    dialogs::queueAnswer(QMessageBox::No);
+    s->statusTaste(Qt::Key_F8);
+    QCOMPARE(s->edtAusgrund->text(), QStringLiteral("0"));
+
+    QCOMPARE(fragen(), (QStringList{QStringLiteral("Ergebnis von 285 Casall Ask ändern?"),
+                                    QStringLiteral("Ergebnis von 17 Big Star ändern?"),
+                                    QStringLiteral("Ergebnis von 285 Casall Ask ändern?")}));
+    QCOMPARE(f.row(a).value("AUSGRUND").toInt(), 0);
+    QCOMPARE(f.row(b).value("ZEIT1UMLAUF").toDouble(), 70.5);
+    QCOMPARE(verlaufZeilen(f.database), zeilen);
 }
 
 void TestAenderung::statusTasteFragt() {
@@ -126,6 +172,11 @@
     QCOMPARE(fragen().size(), 2);
     QCOMPARE(f.row(a).value("AUSGRUND").toInt(), 1);
     QCOMPARE(f.row(a).value("BOOL_START").toInt(), -1);
+    // A starter still to start has no result to change: F8 fills its entry unasked.
+    QVERIFY(f.select(b));
+    s->statusTaste(Qt::Key_F8);
+    QCOMPARE(s->edtAusgrund->text(), QStringLiteral("1"));
+    QCOMPARE(fragen().size(), 2);
 }
 
 void TestAenderung::laufenderRittFragtNicht() {
